When the typed text fits no preset, the error repeats it and points to --list-presets, even if it is part of an existing preset's name or category. Someone who types half a name has to run the listing and search it. The message should also name a few presets whose category and name contain the text, written so that they can be typed back. Which presets resolve must not change.

When `matches` is empty, the present code looks through `library.list()` for an unreadable file with exactly the typed name and reports its reason. Failing that, it returns `unknown preset "..." (see --list-presets)`. The library entries are already in hand at that point, and the factory bank is a call to `presets()` away, but neither is used to help the user. The startup sound and the render tool both take their preset from typed text through `findPreset`, so a shortened name is an easy mistake to make.

I want to improve only the message. Loading a preset because its name contains the text would be convenient, but a script could then silently get a different sound as soon as another preset is saved. An edit-distance search would also catch misspellings, but it needs a threshold, and short names make that threshold hard to choose. A case-insensitive containment test is predictable and easy to explain. I run it on the category, a slash and the name together, so a fragment of the name, a category, or a category with the start of a name all count.

The form of each suggestion matters, because the user will type it back. A factory preset is suggested by name alone, since that is the form the lookup takes for the bank. A user preset is suggested with its category, which still works when two categories share the name. Unreadable entries are skipped, because suggesting one would only lead to another error. The entries go into a local, so the unreadable-file check and the suggestions work from the same listing and the folder is not read again for the hint.

Suppose the library holds a readable "Warm Pad" in "Pads" and nothing else contains "warm". Typing `warm` today gives `unknown preset "warm" (see --list-presets)`. With the change it gives `unknown preset "warm" (see --list-presets); similar presets: "Pads/Warm Pad"`. If five presets contain the text, the first three are named and the message ends with `and 2 more`, which keeps the error to a readable length. Factory presets come first in bank order, then user presets in the order of the listing. Text that nothing contains, such as `zzqq`, gets exactly today's message, because the hint is then empty. Keeping the existing wording as the prefix also helps anything that looks for it.

Empty or blank text needs its own guard: every string contains the empty string, so without it the message would offer three arbitrary presets. A test should pin down that case, along with a fragment in a different letter case, a factory preset typed with its category, which must be suggested by its name alone, and more than three hits. It should also check that an unreadable file is never suggested, and that an unreadable file with exactly the typed name still reports its own reason, because that check runs first.

@@ -21,6 +21,39 @@
     FoundPreset found;
     found.error = error;
     return found;
+}
+
+constexpr int kMaxSuggestions = 3;
+
+// Names the presets whose category/name contains the typed text, to end the message about an
+// unknown preset; empty when there are none. Each is written the way findPreset takes it: a
+// factory preset by its name alone, a user preset with its category.
+juce::String suggestionsFor (const juce::String& typed, const std::vector<UserPresetLibrary::Entry>& entries)
+{
+    // Every name contains the empty text, so nothing useful can be suggested for it.
+    if (typed.isEmpty())
+        return {};
+
+    juce::StringArray names;
+    for (const auto& preset : presets())
+    {
+        const auto name = juce::String::fromUTF8 (preset.name);
+        if ((juce::String::fromUTF8 (preset.category) + "/" + name).containsIgnoreCase (typed))
+            names.add ("\"" + name + "\"");
+    }
+    for (const auto& entry : entries)
+    {
+        const auto label = entry.category + "/" + entry.name;
+        if (entry.isReadable() && label.containsIgnoreCase (typed))
+            names.add ("\"" + label + "\"");
+    }
+    if (names.isEmpty())
+        return {};
+
+    auto hint = "; similar presets: " + names.joinIntoString (", ", 0, kMaxSuggestions);
+    if (names.size() > kMaxSuggestions)
+        hint << " and " << (names.size() - kMaxSuggestions) << " more";
+    return hint;
 }
 
 FoundPreset fromFile (const juce::File& file)
@@ -86,11 +119,12 @@
     }
     if (matches.empty())
     {
+        const auto entries = library.list();
         // A file of that name that cannot be read is named with its reason.
-        for (const auto& entry : library.list())
+        for (const auto& entry : entries)
             if (! entry.isReadable() && (entry.name.equalsIgnoreCase (text.trim()) || (entry.category + "/" + entry.name).equalsIgnoreCase (text.trim())))
                 return refused ("cannot load preset " + entry.file.getFullPathName() + ": " + entry.error);
-        return refused ("unknown preset \"" + text + "\" (see --list-presets)");
+        return refused ("unknown preset \"" + text + "\" (see --list-presets)" + suggestionsFor (text.trim(), entries));
     }
     // A library entry carries no sound, so the file is read again here.
     return fromFile (matches.front().file);
